If a picture or audio conversion is interrupted after the header is rewritten but before the file is renamed, converting that file again flips the header back and still reports success. The result is a wrongly encoded file under the new extension. A repeated conversion should finish the interrupted one, so that the media stays readable.

ConvertFile works in two steps: ScrambleHeader rewrites the file in place, then std::rename gives it the new extension. If the program stops between them, the file keeps its old name but already has the header that belongs to the new one. The next call does not check for this. ScrambleHeader is its own inverse, so the second call undoes the first, the rename succeeds and the function returns true. Copying pictures probably runs into this, because I believe it keeps a .jpg that is already at the destination and only converts it.

Take an apple.jpg left behind with the bytes FF 1B FF at its start, which is the bit-reversed form of the JPEG start FF D8 FF. Today, converting it to .pet turns the start back into FF D8 FF, so apple.pet holds a plain picture. With the check in place, the bytes stay FF 1B FF and only the rename happens. An ordinary apple.jpg starting with FF D8 FF is flipped to FF 1B FF and renamed, both now and afterwards.

ModuleCrpt already declares FileForm and the plain starts for JPEG and WAV, so the file itself can tell me which form it is in. Writing a converted copy and renaming that would also close the gap between the steps, but it would not help files that are already left in this state. ConvertFile is declared in the header with only a path and an extension, so I derive the expected start and form from the extension: .pet and .abw mean scrambled, .jpg means plain. A file whose start matches neither form is still flipped, as today, so content that is not recognised converts as before.

The rollback has to follow the same decision. If the rename fails for a file that was not flipped in this call, flipping it would damage it, so only a flip made here is undone. A test should scramble a JPEG and a WAV header under their plain names, convert them, and expect unchanged bytes under .pet and .abw. It should do the same for a plain JPEG named .pet that is converted to .jpg, and check that a failed rename leaves the bytes as they were.

@@ -54,6 +54,16 @@
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
 }
 
+// Whether the file already begins as files with this extension do: scrambled for .pet and .abw,
+// plain for .jpg. A conversion stopped before its rename leaves such a file under its old name.
+bool HoldsFormOf(const QString& path, const QString& extension) {
+    const QByteArray& plainStart =
+        extension == QStringLiteral(".abw") ? ModuleCrpt::kWavStart : ModuleCrpt::kJpegStart;
+    const ModuleCrpt::HeaderForm form = extension == QStringLiteral(".jpg") ? ModuleCrpt::HeaderForm::Plain
+                                                                            : ModuleCrpt::HeaderForm::Scrambled;
+    return ModuleCrpt::FileForm(path, plainStart) == form;
+}
+
 }  // namespace
 
 // An empty dir gives an empty path. An existing exact path wins; otherwise index_ may name another
@@ -211,11 +221,13 @@
     // The old extension is cut by the new one's length: "apple.jpg" becomes "apple.pet". Every
     // caller passes a four-character extension.
     const QString target = path.chopped(toExtension.size()) + toExtension;
-    if (!ModuleCrpt::ScrambleHeader(path)) return false;
-    // rename() replaces an older file in one step; when it fails the file is
-    // unscrambled again, so nothing stays half-converted under its plain name.
+    // A second flip would undo the first, so a file already in the target form is only renamed.
+    const bool flip = !HoldsFormOf(path, toExtension);
+    if (flip && !ModuleCrpt::ScrambleHeader(path)) return false;
+    // rename() replaces an older file in one step; when it fails a flip made
+    // here is undone, so the file keeps the bytes it came with.
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
-        ModuleCrpt::ScrambleHeader(path);
+        if (flip) ModuleCrpt::ScrambleHeader(path);
         return false;
     }
     return true;
